Suspending kavo with SIGTSTP and continuing it does not work reliably. After `fg`, raw mode comes back, but a screen that kavo redraws on a resize keeps whatever the shell wrote over it, and a window size changed in the meantime goes unnoticed.

A second SIGTSTP close to the first can also stop the job again right after it is continued, or let raw mode land on the shell's terminal while kavo is in the background.

Continuing in the foreground should bring back that screen at the current size, and stop requests that close together should not cause either problem.

The SIGTSTP handler, `stop`, puts the terminal back, gives the signal its default action, unblocks it, raises it, and installs itself again once the process goes on. Then it calls `resume`, which is also the SIGCONT handler. `resume` does one thing: if the job is in the foreground, it sets `raw_settings` on the terminal. Two things go wrong around this sequence, one with the screen and one with the signal mask.

The screen first. While kavo is stopped or in the background, the shell owns the terminal and writes its prompt and the output of other commands over whatever kavo had drawn. `resume` gives back the keyboard mode but asks nobody to draw the screen again. The user returns to a mixture of shell text and program text, which stays until the program happens to overwrite it.

The size has the same cause. The kernel sends SIGWINCH to the foreground process group of the terminal, so a job that is stopped in the background never gets it. Suppose the terminal is 80 by 24 when kavo stops, and the user enlarges the window to 132 by 43 before typing `fg`. With the present code `resize_requested` is still 0 after `resume`, and nothing is written to `resize_writer`, so main code has no reason to look at the size again.

The means to repair this already exist. `note_resize` sets `resize_requested` and writes a byte into the pipe, and its comment says that main code then redraws the screen. A return to the foreground needs exactly that request. In the example above, `resume` will leave `resize_requested` at 1 with a byte in the pipe, so main code can draw the whole screen for 132 by 43.

I could call `note_resize(SIGWINCH)` from `resume`, much as `stop` calls `resume(SIGCONT)`. I prefer a small `request_redraw` that both handlers share, because the request no longer means only that the size changed, and because both handlers already save and restore `errno` around their work. Drawing inside the handler is not an option: it would need the screen model, which main code may be changing at that very moment.

The request has to depend on two conditions. It belongs under the existing `in_foreground` test, since a job continued with `bg` must not draw over the shell's screen; a later `fg` sends another SIGCONT, and that is the right moment. It also needs a pipe to write to. `resize_writer` starts at -1, and kavo installs `note_resize` separately from the terminal handlers, so `resume` can probably run in a configuration without a redrawable screen. Checking for a non-negative descriptor in `resume` leaves such runs as they are.

Now the signal mask. `stop` unblocks SIGTSTP and never blocks it again, yet it reinstalls itself before calling `resume`. From there until the handler returns, another SIGTSTP can start a second `stop` inside the first, although the comment on `install` says that handlers never interrupt each other.

The harmful interleaving is concrete. The outer `resume` finds the job in the foreground and is about to call `set_terminal`. A second SIGTSTP arrives, the nested `stop` stops the process, and the user continues it with `bg`. The nested `resume` rightly does nothing in the background. Then the outer one carries on with its stale answer and sets raw mode on the terminal that the shell is now using. `set_terminal` runs with SIGTTOU blocked, so the kernel does not prevent it.

Blocking SIGTSTP again before reinstalling `stop` closes that window. A SIGTSTP that arrives while raw mode is returning then stays pending until the handler has returned, and is handled by a fresh call that puts the terminal back before stopping. One that arrives in the short gap before the blocking meets the default action while the terminal still has its restored settings, which is harmless.

The order of unblocking and raising matters too. If a second SIGTSTP becomes pending while the first handler is still restoring the terminal, the present `unblock` delivers it and stops the process there. After `fg`, execution reaches `raise` and the process stops a second time, so the user has to type `fg` twice. Raising first, while the signal is still blocked, and unblocking afterwards gives one stop: both requests are pending before the process stops, and the SIGCONT that continues it discards any stop signal still pending. POSIX requires a pending signal that becomes unblocked to be delivered before `sigprocmask` returns, so the process does stop at that call.

I put this sequence into its own function, `stop_by_default`, because the order of its five calls is the whole point and deserves a comment next to it. `stop` then reads as restore, stop, resume. An orphaned process group still behaves as its comment says: the kernel discards the stop, the calls return, and raw mode is set again at once. A redraw is requested there too, although nothing was overwritten, which costs one repaint and does no harm.

After a real stop, SIGCONT is itself pending because the handler runs with it blocked, so `resume` normally runs a second time as soon as `stop` returns. Raw mode is then set twice, as it is today, and the redraw is requested twice before main code gets control. The flag simply stays 1. A second byte may sit in the pipe, which is no different from two SIGWINCH signals in quick succession, and a full pipe remains acceptable because a wake-up is already waiting in it.

SIGWINCH is handled outside the table of handled signals, so `note_resize` may still interrupt `resume`, even in the middle of `request_redraw`. That is safe, since both only store 1 and write a byte, and `note_resize` restores `errno`. The comment on `install` should say this, because its present wording denies any interruption at all.

A test on a pseudo-terminal with a named terminal model should stop kavo with SIGTSTP, wait until it is reported as stopped, change the window size, write some text over the screen, and continue it in the foreground. It should then see raw mode and a full redraw for the new size. Continuing it in the background should produce neither. The cases with two stop signals depend on timing, so a test that sends them in quick succession can catch a regression but cannot prove its absence; for those the order of the calls in `stop_by_default` is what a reviewer has to check. It also remains to be checked that main code acts on `resize_requested` even when the size turns out to be unchanged, since the shell's text has to go in that case as well.

@@ -47,9 +47,25 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+void block(int signal_number) {
+    const sigset_t set = signal_set_of(signal_number);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
 // Puts the terminal back as kavo found it, if it is in kavo's raw mode.
 void restore_saved_terminal() {
     restore_terminal(signal_state.descriptor, TCSANOW, signal_state.saved_settings, signal_state.raw_in_force);
+}
+
+// Asks main code to draw the screen again at the size the terminal has now:
+// the flag says so, and the byte in the pipe ends a wait for a key. It may
+// change errno, which the handlers that call it put back.
+void request_redraw() {
+    signal_state.resize_requested = 1;
+    const char byte = 0;
+    if (write(signal_state.resize_writer, &byte, 1) < 0) {
+        // The pipe is full: a wake-up is already waiting.
+    }
 }
 
 // Ends the process with status, or with 1 after reporting that output could
@@ -99,25 +115,43 @@
     errno = saved_errno;
 }
 
-// SIGCONT: raw mode returns when the job goes on in the foreground. In the
-// background the terminal is the shell's; a read stops the job there.
+// SIGCONT: raw mode returns when the job goes on in the foreground, and the
+// screen is drawn again where there is a pipe to ask for it: the shell may
+// have written over it, and SIGWINCH reaches only the foreground job, so a
+// new size may have gone unnoticed. In the background the terminal is the
+// shell's; a read stops the job there.
 void resume(int) {
     const int saved_errno = errno;
-    if (in_foreground(signal_state.descriptor))
+    if (in_foreground(signal_state.descriptor)) {
         set_terminal(signal_state.descriptor, TCSANOW, signal_state.raw_settings);
-    errno = saved_errno;
+        if (signal_state.resize_writer >= 0)
+            request_redraw();
+    }
+    errno = saved_errno;
+}
+
+// Stops the process as SIGTSTP does without a handler; called with SIGTSTP
+// blocked, and returns with it blocked. The signal is raised before it is
+// unblocked, so that one already pending does not make a second stop: the
+// SIGCONT that ends the stop discards what is left. It is blocked again
+// before stop is back as its handler, so that stop never interrupts itself.
+void stop_by_default() {
+    install(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    unblock(SIGTSTP);  // the process stops here
+    block(SIGTSTP);
+    install(SIGTSTP, stop);
 }
 
 // SIGTSTP: the terminal is put back for the shell, the process stops, and raw
-// mode returns when it goes on. In an orphaned process group the kernel
-// discards the stop, and raw mode returns at once.
+// mode and the screen return when it goes on in the foreground. In an
+// orphaned process group the kernel discards the stop, and they return at
+// once. A SIGTSTP that arrives while they return waits for the end of this
+// handler, which then runs anew.
 void stop(int) {
     const int saved_errno = errno;
     restore_saved_terminal();
-    install(SIGTSTP, SIG_DFL);
-    unblock(SIGTSTP);
-    raise(SIGTSTP);
-    install(SIGTSTP, stop);
+    stop_by_default();
     resume(SIGCONT);
     errno = saved_errno;
 }
@@ -127,11 +161,7 @@
 // SIGWINCH: the host terminal's size changed. Main code redraws the screen.
 void note_resize(int) {
     const int saved_errno = errno;
-    signal_state.resize_requested = 1;
-    const char byte = 0;
-    if (write(signal_state.resize_writer, &byte, 1) < 0) {
-        // The pipe is full: a wake-up is already waiting.
-    }
+    request_redraw();
     errno = saved_errno;
 }
 
@@ -158,7 +188,10 @@
     return 0;
 }
 
-// Handlers never interrupt each other.
+// The handlers of the table never interrupt each other: all their signals are
+// blocked while one runs, and a handler that unblocks its own signal gives it
+// the default action first. SIGWINCH is not in the table, so note_resize may
+// interrupt any of them, which at worst asks for a redraw twice.
 void install(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
